The oscilloscope pictures can be saved to the folder named by DORNALT_ZRZUTY, but judging them is left to the eye: the tests check that some colours occur, and a trace, label or marker that moves goes unnoticed. I want to point the tests at a folder of pictures saved by an earlier run, through an environment variable DORNALT_WZORCE. Each picture should then be compared with its earlier one pixel by pixel, and the test should fail where they differ, saying how much and where. Without the variable, the pictures are not compared and nothing else changes.

The test draws the oscilloscope in several states and passes each picture to Zapisz, which returns at once when DORNALT_ZRZUTY is empty and otherwise writes a PNG into that folder. Nothing reads those files again. The saved pictures are only useful to someone who opens them and remembers what they looked like before.

The automatic checks around those calls ask whether a colour occurs anywhere. The paused picture must contain 0x400040 for the markers and 0x00FF00 for the measurement, and the automatic arrangement must contain 0x808080 for the position bar. The "file-manual" and "file-oneline" pictures are saved and then not examined at all. A marker drawn ten columns too far to the right therefore still passes, because its colour is still in the set.

An exact comparison closes that distance, but reference pictures cannot be stored alongside the tests. The labels are text, and their pixels depend on the fonts and the Qt version of the machine. The reference has to come from an earlier run on the same machine, so the natural shape is a second optional folder, DORNALT_WZORCE, that holds pictures previously saved through DORNALT_ZRZUTY. Someone changing the drawing code saves a set before the change and compares against it afterwards.

This only works if two runs of unchanged code give the same pixels. I expect that they do: the frames come from the in-process simulator, whose random generators take a seed from its configuration, and the test moves the mouse to fixed points. That is probably enough, but it should be confirmed once by comparing two successive runs. I want no tolerance in the comparison, since a tolerance would hide the one-pixel shifts that matter most in a plot.

The file name must be built in one place, because the comparison has to find exactly what the saving wrote. I move the "scope-%1-%2x%3.png" pattern into NazwaPliku and use it from both sides. For the live picture at 1920 by 1080 it gives scope-live-1920x1080.png, the same name as today, so a folder saved before this work can already serve as a reference.

The order of the two steps matters when both variables name the same folder. If the picture were saved first, the comparison would read back the file just written and always agree. PorownajIZapisz therefore compares first and saves second. With one shared folder the test then answers a slightly different question, namely what has changed since the last run, and the new picture replaces the old one even after a failure. With two separate folders the reference stays untouched.

I considered leaving the calls as they are and putting the comparison inside Zapisz. A function named for saving that can fail the test for another reason would mislead the reader, though, and the difference picture needs plain saving without another comparison. So Zapisz keeps its meaning, and the five calls go to PorownajIZapisz. I also considered QImage's own equality operator, but it only answers yes or no, while a failure has to say where to look.

ZnajdzRoznice does the counting. It converts both pictures to Format_RGB32, so that a PNG loaded in another format compares by colour alone. It returns the number of differing pixels, the smallest rectangle around them, and a picture that is white where the two agree and red where they differ. I use a fixed red instead of the new picture's colours because a trace that has vanished leaves white pixels, and these would be invisible on a white ground. The fixture saves that picture through Zapisz with "-diff" after the name, so it appears only when DORNALT_ZRZUTY is set.

A reference that is absent or unreadable should fail rather than pass silently, because a mistyped folder would otherwise look like a perfect match. QImage loads such a file as a null image of size 0 by 0, which never equals the size of the drawn picture, so a single size check covers both that case and a picture of other dimensions. It also guarantees that ZnajdzRoznice reads both pictures within their bounds. These are non-fatal failures, so one differing picture does not keep the others from being compared.

Take a paused picture in which one marker has moved from column 200 to column 210 and everything else is equal. Under the present lines the colour 0x400040 is still found and the test passes. With DORNALT_WZORCE set to the earlier folder, the pixels of the old and the new column differ, so the test fails and reports a range of x 200..210. The red columns in scope-paused-diff-1920x1080.png show the shift at a glance. With the variable unset, Porownaj returns before it opens any file, and both versions behave alike.

Ordinary runs do not set the variable, so the comparison would go unexercised unless it has a test of its own. Two white pictures of 8 by 6 pixels must give a count of 0. After changing the pixel at (2, 1) to black and the pixel at (5, 4) to (255, 255, 254), the count must be 2 and the rectangle must start at (2, 1) and be 4 by 4. The second pixel differs by one step of blue, which pins down that no tolerance creeps in. The test also checks that both changed pixels are red in the difference picture and that an unchanged pixel between them is white.

The remaining work is the comment at the top of the file, which explains DORNALT_ZRZUTY and should explain the new variable next to it. It should mention that the reference comes from the same machine, since that is the condition a newcomer is most likely to miss. One limit is acceptable: a "-diff" picture from a failed run stays in the folder until someone deletes it, just as every other saved picture does. The failure message, and not the presence of that file, decides whether the pictures agree.

@@ -1,7 +1,9 @@
 // The oscilloscope as it looks: a simulated drive drawn live, paused with the
 // cross-hair, markers and measuring line, and loaded from a file in each
 // arrangement, at the two screen sizes and a small one. With DORNALT_ZRZUTY
-// naming a folder the pictures are also saved there to be looked at.
+// naming a folder the pictures are also saved there to be looked at. With
+// DORNALT_WZORCE naming a folder of pictures an earlier run on the same machine
+// saved, each picture is first compared with its earlier one, pixel by pixel.
 #include "KanalyTestowe.h"
 #include "NagraniaSymulatora.h"
 #include "TScope.h"
@@ -23,15 +25,61 @@
     *os << p.Szerokosc << "x" << p.Wysokosc;
 }
 
+// Where two pictures of one size differ.
+struct Roznica {
+    int Pikseli = 0;
+    QRect Obszar; // the smallest rectangle around the differing pixels
+    QImage Obraz; // white where the pictures agree, red where they differ
+};
+
+Roznica ZnajdzRoznice(const QImage& wzor, const QImage& obraz) {
+    const QImage a = wzor.convertToFormat(QImage::Format_RGB32);
+    const QImage b = obraz.convertToFormat(QImage::Format_RGB32);
+    Roznica r;
+    r.Obraz = QImage(b.size(), QImage::Format_RGB32);
+    r.Obraz.fill(Qt::white);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            ++r.Pikseli;
+            r.Obszar |= QRect(x, y, 1, 1);
+            r.Obraz.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    return r;
+}
+
 class ObrazOscyloskopu : public ::testing::TestWithParam<PrzypadekRozmiaru> {
 protected:
+    // Compares first: when both folders are one, saving replaces the earlier picture.
+    void PorownajIZapisz(const QImage& obraz, const QString& nazwa) {
+        Porownaj(obraz, nazwa);
+        Zapisz(obraz, nazwa);
+    }
     void Zapisz(const QImage& obraz, const QString& nazwa) {
         const QString folder = qEnvironmentVariable("DORNALT_ZRZUTY");
         if (folder.isEmpty()) return;
         QDir().mkpath(folder);
+        obraz.save(QDir(folder).filePath(NazwaPliku(nazwa)));
+    }
+    void Porownaj(const QImage& obraz, const QString& nazwa) {
+        const QString folder = qEnvironmentVariable("DORNALT_WZORCE");
+        if (folder.isEmpty()) return;
+        const QString plik = QDir(folder).filePath(NazwaPliku(nazwa));
+        const QImage wzor(plik); // null, 0 x 0, when it cannot be read
+        if (wzor.size() != obraz.size()) {
+            ADD_FAILURE() << plik.toStdString() << " is missing, unreadable or not " << obraz.width() << "x"
+                          << obraz.height();
+            return;
+        }
+        const Roznica r = ZnajdzRoznice(wzor, obraz);
+        if (r.Pikseli == 0) return;
+        ADD_FAILURE() << plik.toStdString() << ": " << r.Pikseli << " pixels differ, x " << r.Obszar.left()
+                      << ".." << r.Obszar.right() << ", y " << r.Obszar.top() << ".." << r.Obszar.bottom();
+        Zapisz(r.Obraz, nazwa + "-diff");
+    }
+    QString NazwaPliku(const QString& nazwa) const {
         const PrzypadekRozmiaru& p = GetParam();
-        obraz.save(
-            QDir(folder).filePath(QString("scope-%1-%2x%3.png").arg(nazwa).arg(p.Szerokosc).arg(p.Wysokosc)));
+        return QString("scope-%1-%2x%3.png").arg(nazwa).arg(p.Szerokosc).arg(p.Wysokosc);
     }
 };
 
@@ -46,6 +94,21 @@
                      static_cast<unsigned>(qBlue(c)) << 16);
         }
     return k;
+}
+
+TEST(PorownanieObrazow, ZnajdujeZmienionePiksele) {
+    QImage wzor(8, 6, QImage::Format_RGB32);
+    wzor.fill(Qt::white);
+    QImage obraz = wzor;
+    EXPECT_EQ(ZnajdzRoznice(wzor, obraz).Pikseli, 0);
+    obraz.setPixel(2, 1, qRgb(0, 0, 0));
+    obraz.setPixel(5, 4, qRgb(255, 255, 254)); // the smallest change counts
+    const Roznica r = ZnajdzRoznice(wzor, obraz);
+    EXPECT_EQ(r.Pikseli, 2);
+    EXPECT_TRUE(r.Obszar == QRect(2, 1, 4, 4));
+    EXPECT_EQ(r.Obraz.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(r.Obraz.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(r.Obraz.pixel(3, 2), qRgb(255, 255, 255));
 }
 
 TEST_P(ObrazOscyloskopu, NagranieNaZywoWstrzymaneIZPliku) {
@@ -67,7 +130,7 @@
     for (std::size_t i = 0; i < ramki.size(); ++i)
         s.DodajRamke(ramki[i], i + 1 == ramki.size());
     const QImage naZywo = s.grab().toImage();
-    Zapisz(naZywo, "live");
+    PorownajIZapisz(naZywo, "live");
     const std::set<unsigned> kolory = Kolory(naZywo);
     // Traces in their colours, and the status trace of a controller on gas.
     for (unsigned k : {0x000000u, 0x804000u, 0x0000FFu, 0xFF0000u, 0x000080u, 0xFFFF00u})
@@ -89,7 +152,7 @@
     EXPECT_TRUE(s.Nakladka().Krzyz);
     EXPECT_TRUE(s.Nakladka().Pomiar);
     const QImage wstrzymany = s.grab().toImage();
-    Zapisz(wstrzymany, "paused");
+    PorownajIZapisz(wstrzymany, "paused");
     EXPECT_TRUE(Kolory(wstrzymany).count(0x400040u)); // markers
     EXPECT_TRUE(Kolory(wstrzymany).count(0x00FF00u)); // measurement
 
@@ -103,12 +166,12 @@
     ASSERT_TRUE(z.WczytajDane(s.KopiaNagrania()));
     z.KlawiszWcisniety(Qt::Key_Up, Qt::NoModifier);
     z.UkladReczny();
-    Zapisz(z.grab().toImage(), "file-manual");
+    PorownajIZapisz(z.grab().toImage(), "file-manual");
     z.UkladJednaLinia();
-    Zapisz(z.grab().toImage(), "file-oneline");
+    PorownajIZapisz(z.grab().toImage(), "file-oneline");
     z.UkladAutomatyczny();
     const QImage automatyczny = z.grab().toImage();
-    Zapisz(automatyczny, "file-auto");
+    PorownajIZapisz(automatyczny, "file-auto");
     EXPECT_TRUE(Kolory(automatyczny).count(0x808080u)); // position bar
 }
 
